The isolation routing tests accept routes that lie in the wrong place. The distance check fails only when a path comes too close to the copper, so a second pass cut much too wide still passes. The comparisons that are meant to show unchanged paths look only at how many Elements each path has. Nothing looks at which pads the second pass goes round. The tests should fail when a path stays farther from the copper than its pass distance allows, when repeated paths differ in geometry, or when the second pass misses a square pad or fails to merge the far pair.

The distance check is one-sided today. `ExpectIsolated` hands `Violations` a single limit, `distance - cell`, and a sample is bad when it is nearer than that limit to the copper or lies in copper. Nothing in that logic objects to a path that is too far away. The only other expectation is that more than 100 samples were taken, and a loop cut too wide satisfies that even more easily.

This matters most for the second pass, which the test expects at `diameter / 2 + diameter * 0.75`. Take a tool of diameter 0.02 and a cell of 0.002. The pass belongs at 0.025, so the present limit is 0.023. If the routing ignored the overlap of 0.25 and stepped a whole diameter, the pass would run at 0.03. Every sample would then be farther away than 0.023, `bad` would stay 0, and the test would pass although the setting had no effect.

The missing half is an upper limit, but it cannot be applied to every sample. The isolation header says that where an outline turns away from the offset side, two lines are extended to their meeting point. At a right-angled corner that point is about 1.414 times the pass distance from the copper, which is correct behaviour. With the numbers above it is about 0.035, well beyond 0.027, so a limit on each point would reject good loops round rectangular pads.

What does hold for a correct loop is that it reaches its pass distance somewhere, because it is built from offsets of the copper outlines at that distance. So I ask each toolpath for at least one sample nearer than `distance + cell`. In the example that limit is 0.027. A loop at 0.025 reaches it along the straight sides of a pad, while the loop at 0.03 never does and is counted as too far. I use one cell on both sides because the existing check already allows the paths that much, so simplification of the loops should fit within it.

Both measurements need the same walk along the Elements, so I keep them in one function. Adding more output parameters to `Violations` would leave its call hard to read, since it already returns a count and fills a point and a sample counter. A small result record is clearer: it holds the samples, the points that are too near with the first of them, and the toolpaths that are too far with the first of those. The failure text can then name the stray toolpath by its index. The existing test for points in copper, on every eighth sample of an Element, stays as it is.

The extra cost is small. Once a toolpath has one sample within the upper limit, the remaining samples skip that query, and on a correct loop this should happen early. The limit applies wherever `ExpectIsolated` is used, so it covers first passes as well as the second. It should hold there too, because it follows from how the loops are made and not from a particular board.

The second weakness is in the checks for unchanged paths. The comment above the two-pass run says that the first pass is as before, and the command test expects an identical list after routing twice, yet both compare only `Elements.size()` per toolpath. A loop round a pad that moved sideways, or was offset by another distance, would keep its number of Elements. For instance, a four-line loop round a rectangular pad that shifted by 0.01 compares as 4 against 4 and passes today.

I compare the stored fields of each Element instead: `X`, `Y`, `Radius`, `X2` and `Y2`. The last two are the end point of a line or the angles of an arc, so these five values describe the geometry completely. With them the shifted loop fails on its coordinates. The size comparison stays as a fatal check in front, because the loop after it indexes both lists. I allow a difference of 1e-9, which no real displacement would pass and which avoids depending on the last bit of a floating-point result.

Comparing in order is justified by what the isolation header states: the toolpaths are appended pass by pass, with inner passes first, and each pass is trimmed at its own distance. Asking for a second pass should therefore leave the earlier entries of the list alone. The present size checks already rely on the same order, since they compare index by index.

The third gap is that the second pass only has to add something. `ASSERT_GT` requires more toolpaths than before, and the distance check judges only the paths that exist, so a pad the second pass skipped goes unnoticed. I therefore look up the loops round each of the six square pads and expect two: one from each pass.

The far pair gives a sharper case. Its pads are 0.03 apart, which leaves room for a tool of 0.02 in the first pass, but a path at 0.025 from both pads would need a gap of 0.05. The second pass must therefore go round the two pads together. I expect two loops round each pad, the first being the separate loop found earlier and the second being shared by both and numbered after `onePass`. Probing exactly at the middle of a round pad is risky, because an offset circle may have a joint at that height and a crossing count can be ambiguous at a joint, so I probe slightly above it.

All of this is confined to the tests. The things to pin down are the upper distance on each path, the geometry of repeated paths, and the presence and merging of second-pass loops. The routing itself is not touched, and the existing lower limit and the check on the number of samples keep their present strength. The description at the top of the tests and the comment on `ExpectIsolated` have to mention the new upper limit, because they say what is being measured.

@@ -1,8 +1,10 @@
 // Isolation routing measured against the copper it isolates: every point of
 // every routing path keeps the tool radius (less one raster cell) from
-// every traced outline, on hand-made boards in inch and millimetres and on
-// real boards; pads farther apart than the tool get loops of their own,
-// closer ones one loop round both; a second pass keeps its own distance.
+// every traced outline, and every path comes that near (plus one cell)
+// somewhere, on hand-made boards in inch and millimetres and on real
+// boards; pads farther apart than the tool get loops of their own, closer
+// ones one loop round both; a second pass keeps its own distance and leaves
+// the first one as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,40 +163,52 @@
   BoxTree tree_, outlines_;
 };
 
-// Points every `step` along every Element of toolpaths first..last; the
-// number of them nearer than `limit` to the copper or in it, the first one
-// in `at`.
-int Violations(const TTNOutRegionArray& paths, size_t first, size_t last,
-               const CopperDistance& copper, double limit, double step, Point2& at,
-               size_t& samples) {
-  int bad = 0;
+// What MeasurePaths finds.
+struct PathMeasure {
+  size_t Samples = 0;
+  int TooNear = 0;     // points nearer than `least` to the copper or in it
+  Point2 NearAt{};     // the first of them
+  int TooFar = 0;      // toolpaths without a point nearer than `most`
+  size_t FarPath = 0;  // the first of them
+};
+
+// Measures points every `step` along every Element of toolpaths first..last.
+// Only one point of a toolpath has to come nearer than `most`: at a sharp
+// corner a path rightly runs farther out.
+PathMeasure MeasurePaths(const TTNOutRegionArray& paths, size_t first, size_t last,
+                         const CopperDistance& copper, double least, double most, double step) {
+  PathMeasure m;
   for (size_t t = first; t <= last && t < paths.size(); ++t) {
+    bool reached = false;
     for (const TTNEntity& e : paths[t].Elements) {
       const double length = ElementLength(e);
       const int n = std::max(2, static_cast<int>(std::ceil(length / step)) + 1);
       for (int k = 0; k < n; ++k) {
         const Point2 p = PointAtIn(e, static_cast<double>(k) / (n - 1));
-        ++samples;
+        ++m.Samples;
+        reached = reached || copper.Nearer(p, most);
         // Inside copper a path runs for long: a few points of each Element tell.
-        if (copper.Nearer(p, limit) || (k % 8 == 0 && copper.InCopper(p))) {
-          if (bad++ == 0) at = p;
+        if (copper.Nearer(p, least) || (k % 8 == 0 && copper.InCopper(p))) {
+          if (m.TooNear++ == 0) m.NearAt = p;
         }
       }
     }
-  }
-  return bad;
+    if (!reached && m.TooFar++ == 0) m.FarPath = t;
+  }
+  return m;
 }
 
 // Every routing path keeps the pass distance less one cell from the copper,
-// and runs outside it (not along the inside of a ring of copper).
+// comes within that distance plus one cell of it somewhere, and runs outside
+// it (not along the inside of a ring of copper).
 void ExpectIsolated(const Board& b, size_t first, size_t last, double distance, double cell) {
   const CopperDistance copper(b.doc.Regions);
-  Point2 at{};
-  size_t samples = 0;
-  const int bad =
-      Violations(b.doc.Toolpaths, first, last, copper, distance - cell, cell / 4, at, samples);
-  EXPECT_EQ(bad, 0) << "first at " << at.X << ", " << at.Y << " of " << samples << " samples";
-  EXPECT_GT(samples, 100u);
+  const PathMeasure m = MeasurePaths(b.doc.Toolpaths, first, last, copper, distance - cell,
+                                     distance + cell, cell / 4);
+  EXPECT_EQ(m.TooNear, 0) << "first at " << m.NearAt.X << ", " << m.NearAt.Y << " of "
+                          << m.Samples << " samples";
+  EXPECT_EQ(m.TooFar, 0) << "first is toolpath " << m.FarPath;
+  EXPECT_GT(m.Samples, 100u);
 }
 
 // The loops narrower than `size` that hold the point inside them (the
@@ -210,6 +224,22 @@
     if (PointInRegion(p, loop)) found.push_back(t);
   }
   return found;
+}
+
+// Toolpath t runs through the same Elements as it did in an earlier routing.
+void ExpectSamePath(const TTNOutRegion& path, const TTNOutRegion& earlier, size_t t) {
+  SCOPED_TRACE("toolpath " + std::to_string(t));
+  constexpr double kSame = 1e-9;
+  ASSERT_EQ(path.Elements.size(), earlier.Elements.size());
+  for (size_t k = 0; k < path.Elements.size(); ++k) {
+    const TTNEntity& e = path.Elements[k];
+    const TTNEntity& was = earlier.Elements[k];
+    EXPECT_NEAR(e.X, was.X, kSame) << "Element " << k;
+    EXPECT_NEAR(e.Y, was.Y, kSame) << "Element " << k;
+    EXPECT_NEAR(e.Radius, was.Radius, kSame) << "Element " << k;
+    EXPECT_NEAR(e.X2, was.X2, kSame) << "Element " << k;
+    EXPECT_NEAR(e.Y2, was.Y2, kSame) << "Element " << k;
+  }
 }
 
 TEST(RoutePCB, HandMadeBoardsAreIsolatedAndNeighboursMergeOnlyWhenTooClose) {
@@ -256,8 +286,24 @@
     b.Params(diameter, 2, 0.25);
     ASSERT_EQ(RoutePcbCommand(b.doc), RoutePcbResult::Made);
     ASSERT_GT(paths.size() - 1, onePass);
-    for (size_t t = 1; t <= onePass; ++t) EXPECT_EQ(paths[t].Elements.size(), first[t].Elements.size());
+    for (size_t t = 1; t <= onePass; ++t) ExpectSamePath(paths[t], first[t], t);
     ExpectIsolated(b, onePass + 1, paths.size() - 1, diameter / 2 + diameter * 0.75, c.Cell);
+
+    // It goes round every square pad too, and round the far pair as one: the
+    // gap of 0.03 is narrower than twice its distance of 0.025. Probed a
+    // little above the middles, where an offset circle may have a joint.
+    const double above = 0.0037;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(LoopsAround(paths, centre(0.3 + 0.25 * k, 0.7 + above), s).size(), 2u)
+          << "square pad " << k;
+    const auto wideA = LoopsAround(paths, centre(kFarPair.X1, kFarPair.Y + above), s);
+    const auto wideB = LoopsAround(paths, centre(kFarPair.X2, kFarPair.Y + above), s);
+    ASSERT_EQ(wideA.size(), 2u);
+    ASSERT_EQ(wideB.size(), 2u);
+    EXPECT_EQ(wideA[0], farA[0]);
+    EXPECT_EQ(wideB[0], farB[0]);
+    EXPECT_GT(wideA[1], onePass);
+    EXPECT_EQ(wideA[1], wideB[1]) << "the second pass does not merge the far pair";
   }
 }
 
@@ -324,8 +370,7 @@
   const TTNOutRegionArray once = b.doc.Toolpaths;
   ASSERT_EQ(RoutePcbCommand(b.doc), RoutePcbResult::Made);
   ASSERT_EQ(b.doc.Toolpaths.size(), once.size());
-  for (size_t t = 1; t < once.size(); ++t)
-    EXPECT_EQ(b.doc.Toolpaths[t].Elements.size(), once[t].Elements.size());
+  for (size_t t = 1; t < once.size(); ++t) ExpectSamePath(b.doc.Toolpaths[t], once[t], t);
 
   // Escape half way: nothing is kept.
   int polls = 0;
